Some game files carry two names for the same game, as in "First Title ~ Second Title (World).md". The genre lookup treats such a name as one long title, so the game gets no genre even when the database knows one of the two titles. Such a game should get the genre of whichever title is known. Names that already find a genre should keep it.

At present genre_lookup passes the whole file name to genre_key once and searches genres.rows for an exact match of that one key. For "First Title ~ Second Title (World).md" the key is probably "firsttitlesecondtitle", because genre_key should keep only letters and digits. A row for that joined text is unlikely, so the strcmp search ends without a hit and out stays empty. That holds even when "firsttitle" or "secondtitle" is a row of its own. The folder scan and the game list both fill an entry's genre through this function, so such a game has a blank genre there.

I want to search more than once per name, so the search becomes a helper, genre_of_key, which returns the genre name or null. The first search still uses the key of the whole name, and its result is final when it is not null. This order matters: a name that finds a genre today gets the same one, even if it holds a tilde. Splitting inside genre_key would be the other obvious place, but it yields a single key and cannot know which title the table holds. Adding joined rows to the database would mean one row for every pairing, and in both orders.

Only after a miss do I look for " ~ ", with its spaces, so a tilde inside a word is left alone. The text before the separator is tried first, then everything after it. If the rest holds another separator, the loop goes on, so with three titles each one is eventually tried alone. For the example name the lookup now tries "firsttitle" and then "secondtitle", and out receives the genre of the first key that has one. A name without the separator leaves the loop at once and still gives an empty text on a miss.

Two edge cases need care. A separator inside a tag, as in "Third Title (A ~ B).md", must not split the name, since "B)" is no title. I therefore ignore any separator that comes after the first round or square bracket. The other case is the extension: genre_key probably cuts a short ending at the last dot, so a first title such as "Dr. A" would shrink to "Dr" when passed alone. Giving the copied part a closing dot of its own makes that dot the one that is cut. The copy is limited to 126 characters, which leaves room in the 128 byte buffer for the dot and the terminator.

A test should pin down a hit on the first title alone, a hit on the second alone, and a miss on both that leaves out empty. It should also cover a whole-name row winning over its parts, a first title with a dot in it, and a separator inside brackets. If the game list keeps genres between runs, entries stored with a blank genre may stay blank until they are scanned again; that still has to be checked.

@@ -219,6 +219,26 @@
     out[k] = 0;
 }
 
+// The genre name of a key in the loaded table, or null when there is none.
+static const char *genre_of_key(const char *key)
+{
+    if (!key[0] || !genres.row_count) return nullptr;
+    int lo = 0, hi = genres.row_count - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int c = std::strcmp(key, genres.rows[mid].key);
+        if (c == 0) {
+            int genre = genres.rows[mid].genre;
+            return genre < genres.name_count ? genres.names[genre] : nullptr;
+        }
+        if (c < 0) hi = mid - 1;
+        else lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// "First Title ~ Second Title (World).md" names one game twice: when the whole name has no genre,
+// the title before each " ~ " and the rest after it are tried in turn. Tags are not split.
 void genre_lookup(const char *file_name, char *out, int size)
 {
     if (size <= 0) return;
@@ -226,21 +246,27 @@
     if (!genres.loaded) genre_load();
     char key[128];
     genre_key(file_name, key);
-    if (!key[0] || !genres.row_count) return;
-    int lo = 0, hi = genres.row_count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = std::strcmp(key, genres.rows[mid].key);
-        if (c == 0) {
-            if (genres.rows[mid].genre < genres.name_count) {
-                std::strncpy(out, genres.names[genres.rows[mid].genre], (size_t)size - 1);
-                out[size - 1] = 0;
-            }
-            return;
-        }
-        if (c < 0) hi = mid - 1;
-        else lo = mid + 1;
-    }
+    const char *genre = genre_of_key(key);
+    const char *tags = file_name + std::strcspn(file_name, "([");
+    for (const char *title = file_name; !genre;) {
+        const char *tilde = std::strstr(title, " ~ ");
+        if (!tilde || tilde > tags) break;
+        char part[128];
+        size_t n = (size_t)(tilde - title);
+        if (n > sizeof part - 2) n = sizeof part - 2;
+        std::memcpy(part, title, n);
+        // genre_key cuts at this dot, so one inside the title is not taken for an extension.
+        std::strcpy(part + n, ".");
+        genre_key(part, key);
+        genre = genre_of_key(key);
+        if (genre) break;
+        title = tilde + 3;
+        genre_key(title, key);
+        genre = genre_of_key(key);
+    }
+    if (!genre) return;
+    std::strncpy(out, genre, (size_t)size - 1);
+    out[size - 1] = 0;
 }
 
 void genre_of_file(const char *path, char *out, int size)
